When another connection, such as a second running copy of the program, holds a lock on the history's index file, opening the index treats the failed read like a corrupt file and tries to delete it. A perfectly good index is thrown away, and everything kept in it has to be worked out again.

An index that is merely locked should be left on disk untouched, and opening it should report that no index is usable this time, so that the listing comes from the record files. Corrupt, foreign, older or newer index files should still be removed and started again.

The problem starts with how little `checkVersion()` and `loadCache()` can say. Both return a `bool`, and `false` covers everything from a foreign file to a query that SQLite refuses to run for the moment. `openCache()` then has one reaction to `false`: it clears the cache, closes the database, and removes the journal and the file itself. That is right for a file whose contents are wrong, but a lock says nothing about the contents.

A lock is an ordinary situation for this file. The index sits beside the records, so two copies of the program looking at the same folder share it. While one of them holds an exclusive lock, for instance during a commit, the other cannot even read `PRAGMA user_version`. The SQLite driver probably waits a little before giving up, but if the lock outlasts that wait, `exec()` returns `false` and the deletion follows.

What happens next depends on the platform. Where an open file can be unlinked, the removal succeeds: the first copy goes on writing to a file that no longer has a name, and its work is lost. Where an open file cannot be removed, `openCache()` reports that it cannot remove the unusable file, which is the wrong description of a healthy index. The index also keeps the SHA-256 of the record files, so losing it means hashing them again as well as reading their summaries again.

The information needed to tell the cases apart is already on the query. `QSqlError::nativeErrorCode()` carries SQLite's result code as text: 5 is `SQLITE_BUSY` and 6 is `SQLITE_LOCKED`. Some driver versions report extended codes, which keep the primary code in the low byte, so I mask with `0xff` before comparing. I prefer this to searching the error text, which is meant for people and may change with the library.

To carry the answer up to `openCache()`, I replace the `bool` results of the two internal functions with a small enum, `CacheState`, whose values are `Usable`, `Unusable` and `Busy`. A second out parameter beside `empty` would also work, but it would allow combinations that mean nothing, such as usable and busy at once. Both functions are internal to this file, so the signature of `openCache()` stays as it is and its caller needs no change.

One helper, `failedState()`, turns a failed query into a state, and each query on the loading path uses it. That matters because the lock can in principle appear at any of them: the version, the count of `sqlite_master`, the `SELECT` on `records`, or the end of the row loop. In the count check I have to separate two conditions that share one `if` today. A failed count goes through the helper, whereas a count other than 0 means that the file belongs to something else and is `Unusable` whatever the error code says.

Take an index at the current schema version that another connection holds under an exclusive lock. Under the present lines the version query fails, `checkVersion()` returns `false`, `loadCache()` returns `false`, and `openCache()` goes on to remove the file. Under the new lines the native code "5" gives `Busy`, `loadCache()` passes that state on, and `openCache()` closes the database and returns `false` before it reaches either removal. An extended code such as "261" gives the same result, because 261 masked with `0xff` is 5.

Now take a file that is not a database at all, for which SQLite normally answers 26. The helper returns `Unusable`, and the removal goes ahead as it does now. The same holds when `next()` finds no row without any error: the native code is then empty, `toInt()` gives 0, and 0 is neither of the two lock codes. An index whose `user_version` is 2 still logs the mismatch and is still `Unusable`, since no query has failed there.

Returning `false` for a busy index fits what the caller already does with it. `refresh()` only writes when the cache is usable, so it makes no attempt to write to the locked file and reports the cache as not written. I clear `*cache` in this case too, so that a read interrupted halfway does not leave part of the rows behind. `*createTable` stays `false`, because `checkVersion()` resets it first and sets it only for an empty file that it could read.

The cost is that a refresh made during a long lock reads the record files itself. That is no worse than today, where deleting the index also leaves no rows to reuse, and the next refresh after the lock is gone finds the old rows again. I considered retrying inside `openCache()`, but how long to wait belongs to the connection's busy timeout, and a second waiting loop on top of it could hold up the window for longer than anyone chose.

I limit the new state to the two lock codes. Other failures, such as an I/O error, may also be temporary, but they may equally come from a damaged file, and starting again is how the history recovers from damage without bothering the operator. Widening `Busy` to cover them could leave a broken index in place for good, so they stay `Unusable`. The comment above `openCache()` has to mention the locked case, since returning `false` no longer means only that there is no usable file.

A test should fill an index, run `BEGIN EXCLUSIVE` on a second connection and call `openCache()` with a short busy timeout. It should expect `false`, an empty cache, `*createTable` still `false` and the file still on disk. After the second connection rolls back, the same call should return `true` with the original rows. A companion case with a file of garbage bytes should confirm that such a file is still replaced and that `*createTable` comes back `true`.

@@ -44,43 +44,65 @@
     out->append(reinterpret_cast<const char *>(&le), sizeof le);
 }
 
+// What a look at the index's file gave.
+enum class CacheState {
+    Usable, // an index of this schema version, or a new, empty file
+    Unusable, // corrupt, foreign, older or newer: to be started again
+    Busy, // locked by another connection: nothing is known against it
+};
+
+// SQLite's primary result codes for a lock held by another connection; an
+// extended code keeps its primary one in the low byte.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+constexpr int kPrimaryCodeMask = 0xff;
+
+// What the failure of q says about the file: a lock says nothing of its
+// contents, anything else makes it unusable.
+CacheState failedState(const QSqlQuery &q)
+{
+    const int code = q.lastError().nativeErrorCode().toInt() & kPrimaryCodeMask;
+    if (code == kSqliteBusy || code == kSqliteLocked)
+        return CacheState::Busy;
+    return CacheState::Unusable;
+}
+
 // Whether db holds an index of this schema version (*empty: a new, empty
-// file, which has no table yet), or false when it is not a usable cache
-// (corrupt, foreign, older or newer).
-bool checkVersion(QSqlDatabase &db, bool *empty)
+// file, which has no table yet), is not a usable cache, or is locked.
+CacheState checkVersion(QSqlDatabase &db, bool *empty)
 {
     *empty = false;
     QSqlQuery q(db);
     if (!exec(q, QStringLiteral("PRAGMA user_version")) || !q.next())
-        return false;
+        return failedState(q);
     const int version = q.value(0).toInt();
     if (version == 0) {
         // A new, empty file; a file holding anything is not ours.
         QSqlQuery tables(db);
-        if (!exec(tables, QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next()
-            || tables.value(0).toInt() != 0)
-            return false;
+        if (!exec(tables, QStringLiteral("SELECT count(*) FROM sqlite_master")) || !tables.next())
+            return failedState(tables);
+        if (tables.value(0).toInt() != 0)
+            return CacheState::Unusable;
         *empty = true;
-        return true;
+        return CacheState::Usable;
     }
     if (version != RecordIndex::kSchemaVersion) {
         qCDebug(lcHistory) << "index: schema version" << version << "is not" << RecordIndex::kSchemaVersion;
-        return false;
-    }
-    return true;
-}
-
-// The kept rows, or false when the file is not a usable cache.
-bool loadCache(QSqlDatabase &db, Cache *cache, bool *empty)
-{
-    if (!checkVersion(db, empty))
-        return false;
-    if (*empty)
-        return true;
+        return CacheState::Unusable;
+    }
+    return CacheState::Usable;
+}
+
+// Loads the kept rows; they are complete only when the file is Usable.
+CacheState loadCache(QSqlDatabase &db, Cache *cache, bool *empty)
+{
+    const CacheState state = checkVersion(db, empty);
+    if (state != CacheState::Usable || *empty)
+        return state;
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!exec(q, QStringLiteral("SELECT %1 FROM records").arg(QLatin1String(kColumns))))
-        return false;
+        return failedState(q);
     while (q.next()) {
         CachedRow row;
         row.file = q.value(0).toString();
@@ -95,9 +117,9 @@
     }
     if (q.lastError().isValid()) {
         qCDebug(lcHistory) << "index: reading the rows failed:" << q.lastError().text();
-        return false;
-    }
-    return true;
+        return failedState(q);
+    }
+    return CacheState::Usable;
 }
 
 bool createSchema(QSqlDatabase &db)
@@ -226,8 +248,10 @@
 }
 
 // Opens the index's file and loads its rows. A file that is not a cache
-// this program can use is removed and started again (*createTable). False
-// when there is no usable file at all (the listing then comes from the files).
+// this program can use is removed and started again (*createTable); one that
+// another connection keeps locked is left as it is. False when the file is
+// locked or there is no usable one at all (the listing then comes from the
+// files).
 bool openCache(QSqlDatabase &db, const QString &path, Cache *cache, bool *createTable)
 {
     db.setDatabaseName(path);
@@ -235,10 +259,16 @@
         qCDebug(lcHistory) << "index: cannot open" << path << db.lastError().text();
         return false;
     }
-    if (loadCache(db, cache, createTable))
+    const CacheState state = loadCache(db, cache, createTable);
+    if (state == CacheState::Usable)
         return true;
     *cache = Cache();
     db.close();
+    if (state == CacheState::Busy) {
+        // Its rows are good for the next time: only this listing goes without.
+        qCDebug(lcHistory) << "index: locked by another connection, left as it is:" << path;
+        return false;
+    }
     QFile::remove(path + QStringLiteral("-journal"));
     if (QFileInfo::exists(path) && !QFile::remove(path)) {
         qCDebug(lcHistory) << "index: cannot remove the unusable" << path;
